The wait budget for writers runs on the clock from the first wait of a pass, so the work done after that wait uses it up too. A pass that waits one millisecond for a writer and then reads for more than a second gets no wait at all for the next writer it meets, and that read fails as busy at once.

Only time spent waiting should count, including SQLite's repeated tries for one lock. The total per pass stays at kStoreWaitBudgetMs, and a stop request still ends a wait immediately.

The budget is held in two variables, waited and waitEnd. The first call of StoreWaitLeftUs in a pass sets waitEnd to the present time plus kStoreWaitBudgetMs, which is 1000 ms, and every later call answers waitEnd minus now. EndStoreWaits only clears waited, so that the next call sets a new end.

That makes the budget a deadline and not an amount of waiting. Once the first wait has set waitEnd, the clock runs whether the pass waits or works. Reading a database, computing figures or running anything else uses up the same 1000 ms as a wait for a writer does.

The effect shows in the two places that ask. WaitForWriter answers 0 when leftMs is 0 or less, and SQLite then reports the lock as busy. Sleep answers 0 without sleeping when leftUs is 0 or less, so SQLite's retries of a WAL read follow each other with no pause in which a writer could finish.

Take a pass that meets a writer at time 0. WaitForWriter is called with count 0, waits 1 ms, and the writer has let go. The pass then reads for 1500 ms and meets a second writer. Today StoreWaitLeftUs answers about -501000, leftMs is -501, and WaitForWriter gives up at once, although the pass has waited only 1 ms in all.

With the waiting itself counted, the same second call finds about 1000 microseconds used. Roughly 999000 are left, the step for count 0 is 1 ms again, and the handler answers 1 so that SQLite tries once more. The second writer gets the patience that the budget is meant to give it.

The load before the first pass shares this budget, and it probably reads several databases in a row, so it is where one early short wait does the most harm. A process that never ends a pass would be worse off still: one second after its first wait, it would not wait for any writer again.

I consider restarting the budget for each lock, which would be simpler. But then a pass that meets many writers could wait a full second for each, and the total per pass would no longer be bounded. A larger kStoreWaitBudgetMs only moves the moment at which work has eaten the budget, and that constant is declared elsewhere. Counting what was waited keeps the total and removes the fault.

So the state becomes waitedUs, the microseconds waited in this pass, and countedUntil, the moment up to which they are counted. A small function, CountWaited, adds the time from a given moment until now and answers it. Sleep already measures how long it slept in order to answer SQLite, so it can return what CountWaited gives it. The budget is charged with the measured time, not the requested one, because a stop request can cut a wait short and the system can overrun it.

One thing the deadline did well must not be lost. While SQLite waits for a single lock, the time of its own tries between two calls of the busy handler counts today. If I counted only the sleeps, a slow try would stretch a wait past the second. SQLite passes the handler the number of earlier calls for the same locking event, so when count is above 0 the time since countedUntil belongs to the same wait and is counted as well.

That rule needs a guard. If WaitForWriter were called with a count above 0 before the pass has waited at all, countedUntil would be unset or left over from an earlier pass, and the whole gap would be charged. Requiring waitedUs to be above 0 prevents this, and since EndStoreWaits sets waitedUs back to 0, it need not touch countedUntil. Sleep moves countedUntil forward too, so no stretch of time is counted twice if both kinds of wait meet.

A writer that never lets go is treated as before. The steps are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then 64 ms each. After about 21 waits the 1000 ms are gone and the handler answers 0. A later writer in that pass still gets no wait from it, because waitedUs stays where it is until EndStoreWaits.

Sleep gets no count from SQLite, so the work between two retries of a WAL read is not charged. I accept that, because SQLite ends this loop by its own number of retries, and an empty budget has only ever removed the pauses from it. The pauses themselves stay within the budget, apart from the rounding up to a whole millisecond that Sleep does already.

StoreWaitLeftUs keeps its signature and its unit, and the first call after EndStoreWaits still sees the full budget. What changes is that the answer no longer shrinks by itself. Its declaration speaks of the busy handler and the two VFSs' sleeps as the ones that share the wait, and these all charge it here. It still has to be checked that no other code loops on StoreWaitLeftUs while sleeping in its own way, because such a loop would no longer end.

A test should wait once through WaitForWriter with count 0, let more than kStoreWaitBudgetMs pass without waiting, and expect the next call with count 0 to answer 1. A second test should call the handler with rising counts until it answers 0, and check that this takes about a second and that a further call answers 0 at once. A third should call EndStoreWaits after that and expect a call to wait again. The stop request needs no new case, since both functions still look at StopRequested first.

@@ -6,7 +6,9 @@
 // xShmMap. The shim takes, at that moment, the one decision the runtime owns, which the
 // system's file makes (POSIX: a side file born with the owner, group and mode the store's
 // writers need, or not made). SQLite's sleeps (busy and WAL read-mark retries) end with the
-// pass's wait budget or a stop request.
+// pass's wait budget or a stop request. The budget is an amount of waiting, not a deadline: what
+// a pass reads and works between two waits takes nothing from it, so that a writer met late in
+// a long pass is waited for as one met early is.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr const char* kDataVfsName = "nnotes-data";
 // The longest single wait of the busy handler, so that a writer that lets go is seen soon.
 constexpr std::int64_t kLongestBusyStepMs = 64;
+// The pass's wait budget, in the unit that its waits are counted in.
+constexpr std::int64_t kStoreWaitBudgetUs = kStoreWaitBudgetMs * 1000;
 
 // A file of the store as the shim hands it to SQLite: the real VFS's own file follows it in
 // the same allocation.
@@ -48,9 +52,10 @@
 // Why the last file was refused: the side file's decision, or SQLite's guarded opens, on the
 // thread that opened it.
 thread_local std::string refusal;
-// The pass's wait budget: started by the first wait of a pass, ended by EndStoreWaits.
-bool waited = false;
-Clock::time_point waitEnd;
+// What the pass has used of its wait budget: the microseconds it has waited, set back to 0 by
+// EndStoreWaits, and the moment up to which they are counted (of no meaning while they are 0).
+std::int64_t waitedUs = 0;
+Clock::time_point countedUntil;
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<StoreFile*>(file)->real; }
 
@@ -194,8 +199,19 @@
   return baseVfs->xRandomness(baseVfs, size, out);
 }
 
-// Sleeps within what is left of the pass's budget, starting it at the pass's first wait; at
-// once on a stop request or once it is spent. Answers the microseconds slept.
+// Counts the time from from until now as waited by the pass, and answers it in microseconds: the
+// time that went by, not the time asked for, as a stop request cuts a wait short and the system
+// may let one run over.
+std::int64_t CountWaited(Clock::time_point from) {
+  Clock::time_point now = Clock::now();
+  std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - from).count();
+  waitedUs += us;
+  countedUntil = now;
+  return us;
+}
+
+// Sleeps within what is left of the pass's budget, and counts the sleep against it; answers at
+// once on a stop request or when the budget is spent. Answers the microseconds slept.
 int Sleep(sqlite3_vfs*, int microseconds) {
   if (StopRequested()) return 0;
   std::int64_t leftUs = StoreWaitLeftUs();
@@ -203,8 +219,7 @@
   std::int64_t us = std::min<std::int64_t>(microseconds, leftUs);
   Clock::time_point from = Clock::now();
   WaitForStop((us + 999) / 1000);
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count());
+  return static_cast<int>(CountWaited(from));
 }
 int CurrentTime(sqlite3_vfs*, double* out) { return baseVfs->xCurrentTime(baseVfs, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
@@ -218,23 +233,24 @@
 
 void SetSideFileRefusal(std::string reason) { refusal = std::move(reason); }
 
-std::int64_t StoreWaitLeftUs() {
-  Clock::time_point now = Clock::now();
-  if (!waited) {
-    waited = true;
-    waitEnd = now + std::chrono::milliseconds(kStoreWaitBudgetMs);
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(waitEnd - now).count();
-}
-
-void EndStoreWaits() { waited = false; }
+// Only a wait makes this less: it stays as it is while the pass works.
+std::int64_t StoreWaitLeftUs() { return kStoreWaitBudgetUs - waitedUs; }
+
+void EndStoreWaits() { waitedUs = 0; }
 
 int WaitForWriter(void*, int count) {
   if (StopRequested()) return 0;
+  // count is how often SQLite has asked already for this same lock. When it asks again, its try
+  // since the last wait belongs to the one wait for that writer, and counts with it; when it
+  // asks first, what went before was the pass's own work, and does not.
+  if (count > 0 && waitedUs > 0) CountWaited(countedUntil);
   std::int64_t leftMs = StoreWaitLeftUs() / 1000;
   if (leftMs <= 0) return 0;
   std::int64_t stepMs = std::int64_t{1} << std::min(count, 6);
-  return WaitForStop(std::min({leftMs, stepMs, kLongestBusyStepMs})) ? 0 : 1;
+  Clock::time_point from = Clock::now();
+  bool stopped = WaitForStop(std::min({leftMs, stepMs, kLongestBusyStepMs}));
+  CountWaited(from);
+  return stopped ? 0 : 1;
 }
 
 std::string TakeSideFileRefusal() {
